DoubleToString cuts its text off after 63 characters, and NormalizeDouble can turn a finite number into infinity or NaN when the value or the digit count is very large. Scripts that print or round DBL_MAX should get the full number and a finite result.

DoubleToString formats into a 64-byte array, so snprintf keeps at most 63 characters and drops the rest without any sign. With 8 digits, a positive value of 1e54 or more no longer fits. From 1e63 upwards the cut removes the end of the number, including the decimal point, so the result is a plausible but much smaller number. NormalizeDouble has a related weakness: value * scale can overflow to infinity, and dividing infinity by scale does not bring the value back. Both matter because DBL_MAX is a usual starting value when a script searches for a minimum, and Print formats doubles through DoubleToString with 8 digits.

For the text, I let snprintf report the length it needs and then format into a std::string of that size. A larger fixed array would cover DBL_MAX at 8 digits, but the digits argument also lengthens the text, so any fixed size only moves the limit. Formatting twice costs a little, which should be acceptable for text that mostly goes to logs. If snprintf reports an error, the length is negative and I return an empty string.

For rounding, I return value unchanged when the scaled product is not finite. With positive digits, such a product is far beyond the range where a double can hold a fraction, so there is nothing left to round. I prefer this to skipping the rounding above some smaller threshold, because multiplying and dividing can shift the last bit, and a lower threshold could change results that are finite today. Infinity and NaN inputs still come back as infinity and NaN. A digit count of 309 or more makes scale itself infinite, so 1.5 currently gives NaN and will give 1.5.

DBL_MAX has 309 digits before the point. DoubleToString(DBL_MAX, 8) now yields only the first 63 of them, and will yield all 318 characters. NormalizeDouble(DBL_MAX, 8) now yields infinity and will yield DBL_MAX. A test should pin both, the negative counterpart, and an ordinary case such as 1.23456789 with 5 digits, which still gives 1.23457. The MQL5 terminal rounds volumes to 8 digits, and those ordinary sizes keep taking the same calculation.

@@ -98,9 +98,13 @@
 string IntegerToString(long long number) { return string(std::to_string(number).c_str()); }
 
 string DoubleToString(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
-  return string(text);
+  // The length is measured first, because the largest doubles have 309 digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+  if (length < 0) return string();
+  // One more than the length, for the terminating zero that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+  return string(text.c_str());
 }
 
 double StringToDouble(string text) { return std::strtod(text.utf8().c_str(), nullptr); }
@@ -133,7 +137,11 @@
   const double scale = std::pow(10.0, digits);
   // For example, 1.23456789 with 5 digits scales to 123456.789, rounds to 123457 and gives
   // 1.23457.
-  return std::round(value * scale) / scale;
+  const double scaled = value * scale;
+  // A product too large for a double cannot be divided back. A value that large for its digits has
+  // no decimals left to round, so it is returned as it is.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;
 }
 
 double MathAbs(double value) { return std::fabs(value); }
